When saving an inspection is refused, the user should always learn why and what to do next. Today, a save that gets no usable time from the database fails with no error at all. A save that finds a project inspection row deleted by another user does not name the application, and the window is not prompted to offer reading the data again. Both refusals should be reported properly.

Two refusals inside a save leave the user with too little to act on. The first is the fallback for the time stamp. When the caller gives no valid `stamp.when`, the save asks the database clock, converts the result with `toDateTime` and returns false if that is invalid. If the statement itself fails, `scalar` fills `error`. If the statement succeeds but its value is Null or not a date and time, `scalar` has nothing to report, so the save returns false with no error set. The window then knows that the save failed but has no text to show.

The second is the update of a changed project row. An update that matches no row is no SQL error, so the code checks `numRowsAffected()` and returns a Conflict. Its text is a fixed sentence that does not say which application is meant. It also skips `countStaleRefusal()`, which the database layer provides for a store that detects such a refusal with its own statement. A window's save flow compares `staleRefusals()` before and after a save to decide whether to offer reading the data again. This refusal leaves that count unchanged, so the offer is not made.

For the clock, I read the value into a local variable and separate the two failures. A statement error goes through the save's existing `DbError e` and is passed on unchanged. A value that cannot be converted gets an `Invalid` error saying that the database's date and time could not be read and that nothing was saved. Using the local machine's clock instead would hide the failure and could stamp the rows with a wrong time, so the save still refuses.

For the project row, I reuse `readchecktext::kDeletedMeanwhile` instead of extending the old sentence, because that is the shared wording for a record another user has deleted. With reference "HQ/REG/2022/000060", the present text is "A project inspection row was deleted by another user meanwhile; nothing was saved." The new one is "Another user deleted a project inspection of HQ/REG/2022/000060 since you opened it. Nothing was saved." The kind remains Conflict, so a caller that tests the kind sees no difference, but one that matches the old sentence would. The refusal is now also counted once. I keep the condition at exactly 0 affected rows, so an update that finds its row continues as before.

A test for the project row should pass a changed row whose serial is not stored, without having loaded the project rows, since a comparison made earlier in the save would probably refuse it first. It should expect a Conflict that contains the reference, and `staleRefusals()` one higher than before. The clock case is harder to provoke, because a working database returns a valid time. A failing clock statement can be forced through the connection's statement hook if the hook makes the server fail, and that test should confirm that the database's own error still reaches the caller.

@@ -614,12 +614,19 @@
     }
     DetailStamp stamp = given;
     // Without a time from the caller the database clock is read once, and that single value stamps
-    // all rows of this save. If it cannot be read, nothing is written.
+    // all rows of this save. If it cannot be read, nothing is written and the error says why: a
+    // failed statement passes on its own error, while an answer that is no date and time is no
+    // database error and gets one here.
     if (!stamp.when.isValid()) {
-        stamp.when =
-            toDateTime(m_cn.scalar(QStringLiteral("SELECT ") + dialect::now(m_cn.engine()), {}, error));
+        const QVariant now =
+            m_cn.scalar(QStringLiteral("SELECT ") + dialect::now(m_cn.engine()), {}, &e);
+        if (e)
+            return setError(error, e);
+        stamp.when = toDateTime(now);
         if (!stamp.when.isValid())
-            return false;
+            return setError(error, DbError::make(DbErrorKind::Invalid,
+                                                 QStringLiteral("The database's date and time could not be "
+                                                                "read; nothing was saved.")));
     }
     const QDate today = stamp.when.date();
 
@@ -769,12 +776,14 @@
                 return false;
             // An update that finds no row raises no SQL error, so the count of affected rows is
             // what reveals that the row is gone. Returning false here makes save leave without a
-            // commit.
-            if (q.numRowsAffected() == 0)
-                return setError(error,
-                                DbError::make(DbErrorKind::Conflict,
-                                              QStringLiteral("A project inspection row was deleted by "
-                                                             "another user meanwhile; nothing was saved.")));
+            // commit. The refusal is worded and counted like those of the read checks, so that the
+            // window can offer to read its data again.
+            if (q.numRowsAffected() == 0) {
+                countStaleRefusal();
+                const QString what = QStringLiteral("a project inspection of %1").arg(key.refNo.trimmed());
+                return setError(error, DbError::make(DbErrorKind::Conflict,
+                                                     readchecktext::kDeletedMeanwhile.arg(what)));
+            }
             continue;
         }
         const QVariantList all = ownKey(key) + values;
